The pane's tests mostly check the monthly schedule at a few chosen rows, so a wrong amount in any other month could pass unnoticed. We want the schedule followed payment by payment, from the whole loan down to nothing, under both repayment methods. This should cover plain loans, including one without interest, and a single prepayment early, midway, late or beyond what is owed. It should also cover the existing combined loan, several-prepayment and dated examples. For plain loans and single prepayments, the rows should also agree with the figures shown. The pane itself must not change.

The schedule is the longest thing the pane shows, and the checks I am looking at sample it. The combined loan test asserts 360 rows and then reads the payments of months 240 and 241. The test with several prepayments asserts 272 rows and reads the payment of month 60. The dated test compares the last dates and the count of 9 payments. These are good anchors, but they say little about the months between them.

The gap is easy to picture. Suppose the balance shown at month 100 of the combined loan were one yuan off, while the row count and the payments at months 240 and 241 stayed right. The three schedule assertions there would still pass. A user who copies the schedule into a spreadsheet would meet the fault first, because there the columns get added up.

A repayment schedule carries its own proof, so I do not need more expected numbers to close this gap. In each row the payment is the principal plus the interest, and the balance is the previous balance less the principal. After the last row nothing is owed. Repayment.h states the same contract for a Row: the principal includes what was prepaid, and the last month settles what is left. These rules should therefore hold with and without prepayments.

I put this walk into the fixture as followSchedule, which takes the loan in fen. It reads the cells through the existing cell helper, so it tests the text the view displays and not some internal result. Working in whole fen through fenOf keeps each comparison exact. The alternative is to paste a complete expected table for every scenario, but that would be hundreds of numbers nobody can review, and it would still not explain why they are right.

Column positions need care. When the payments have dates, the schedule gains a 还款日期 column in second place, which moves every amount one column to the right. Fixed indices would then read a date as a payment. I look the columns up by header in columnOf, and followSchedule asserts that all four were found before it reads a row. A renamed header then fails once and clearly, instead of producing nonsense amounts.

The walk stops at the first row that does not add up. One wrong principal would otherwise shift the expected balance of every later month and bury the cause under hundreds of failures. That is why the row checks are ASSERT_EQ in a void helper, with the payment number in the message. The caller continues after the helper returns, so its remaining checks still report.

Both methods have to be followed, and the chosen method persists between calculations. I therefore select it explicitly through schedule()->showMethod for each entry of kMethods, rather than assuming which one is in front. ScheduleView declares that function publicly, and its comment says the tables and the chart then show that method's schedule. A SCOPED_TRACE with the method's name tells the two walks apart when one fails.

fenOf is defined after the fixture, but the new helpers inside the class need it. Moving it would work, but it would touch lines that have no fault. A declaration ahead of the fixture is enough, and a short comment says where the definition is.

For plain loans I also tie the rows to the figures. The walk already proves that the principal adds up to the loan, so the interest sum is the only independent total left. It must equal 总利息, and the loan plus that interest must equal 还款总额. I use 1000000 at 4.9 %, an uneven 1234567.89 at 3.35 %, and 100000 at 0 %, since rounding is where a schedule is most likely to drift.

The interest-free loan can be checked by hand. 100000 over the default 360 months is 277.777… a month, shown as 277.78. After 359 such payments 99723.02 is repaid, so the last payment must be 276.98 and not another 277.78. With the last payment equal to the others, the principal would add up to 100000.80, and the walk would end 80 fen below nothing. I pin both cells as well, because that final settlement is easy to break.

A single prepayment gets its own parameterised cases, all on 1000000. They come with payment 1, with payment 60 in both modes, with payment 359, and as 5000000 with payment 12, which is more than is owed. For each method the row count must equal 还款期数, and the payment in the row after the prepayment must equal 新月供. In the last case the schedule stops at 12 rows, no payment follows, and 新月供 must read 0.00.

I leave two comparisons out on purpose. With a prepayment, it is not clear from the declarations whether 总利息 describes the loan with or without it, so I do not compare the interest column with that figure there. 节省利息 is probably the difference of two rounded totals, but that would still have to be checked in the calculation before a test relies on it to the fen. The row arithmetic does not depend on either answer.

The existing scenarios with several stretches or parts are the most valuable places for the walk, and they already have their inputs set up. The combined loan starts at 1100000 + 600000 = 1700000, the plan of prepayments at 1000000, and the dated loan at 120000. One call after each existing set of checks follows both schedules. In the plan, month 60 pays 205307.27, which holds the 200000 prepaid; its principal must therefore carry that amount too, or the balance will not fall by enough.

Those calls leave 等额本金 as the method in front, so I looked at what comes after them. The combined test goes on to the term units and the plan test goes on to picking a row, and neither of those next steps depends on the method. In the dated test the next step turns the dates off. Every existing assertion stays as it is, and nothing outside the tests needs to change.

@@ -51,6 +51,14 @@
 // The result fields of both repayment methods, 等额本息 and 等额本金. All of them must be read-only.
 const char *const kFigureNames[] = {"等额本息月供", "等额本息总利息", "等额本息还款总额", "等额本金首月月供",
                                     "等额本金每月递减", "等额本金总利息", "等额本金还款总额"};
+// Both repayment methods, each with the name its figures start with.
+const struct {
+    Method method;
+    const char *name;
+} kMethods[] = {{Method::EqualInstalment, "等额本息"}, {Method::EqualPrincipal, "等额本金"}};
+
+// Defined after the fixture, whose helpers need it too.
+long long fenOf(const QString &yuanText);
 
 // Combines the gtest fixture with PaneWindow<MorvanePane>. The helpers below look up the pane's
 // controls by their accessible or object names. Each helper returns nullptr, or crashes on
@@ -75,6 +83,41 @@
     // Reads the display text of a cell in the monthly schedule, through its model, exactly as the
     // view shows it.
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    // Finds a column of the monthly schedule by its header, since 还款日期 moves the amounts when the
+    // payments have dates. Gives -1 if no column has that header.
+    int columnOf(const char *header)
+    {
+        const QAbstractItemModel *months = table()->model();
+        int c = months->columnCount() - 1;
+        while (c >= 0 && months->headerData(c, Qt::Horizontal).toString() != QString::fromUtf8(header))
+            --c;
+        return c;
+    }
+    // Follows the monthly schedule shown from the whole loan, in fen, down to nothing. It stops at
+    // the first row that does not add up, so that one fault does not fail every month after it.
+    void followSchedule(long long loan)
+    {
+        const int payment = columnOf("月供"), principal = columnOf("本金");
+        const int interest = columnOf("利息"), balance = columnOf("剩余本金");
+        ASSERT_TRUE(payment >= 0 && principal >= 0 && interest >= 0 && balance >= 0);
+        long long owed = loan;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            const long long repaid = fenOf(cell(row, principal));
+            owed -= repaid;
+            ASSERT_EQ(fenOf(cell(row, payment)), repaid + fenOf(cell(row, interest))) << "payment " << row + 1;
+            ASSERT_EQ(fenOf(cell(row, balance)), owed) << "after payment " << row + 1;
+        }
+        EXPECT_EQ(owed, 0) << "the last payment settles the loan";
+    }
+    // Follows the schedule of each method in turn; 等额本金's is left in front.
+    void followBothSchedules(long long loan)
+    {
+        for (const auto &m : kMethods) {
+            SCOPED_TRACE(m.name);
+            pane->schedule()->showMethod(m.method);
+            followSchedule(loan);
+        }
+    }
 
     // Replaces the field's text by typing; Chinese comes whole, as from an input method.
     void type(const char *name, const char *text)
@@ -424,6 +467,77 @@
     EXPECT_FALSE(field("等额本息节省利息")->isVisible());
     EXPECT_EQ(shown("已还期数"), "60") << "kept for next time";
 }
+
+// 100000 without interest over 360 months is 277.78 a month; the last
+// payment settles what rounding left: 100000 − 359 × 277.78 = 276.98.
+TEST_F(MorvanePaneTest, TheMonthlyScheduleAddsUpToTheFiguresOfEachMethod)
+{
+    const struct {
+        const char *amount, *rate;
+    } loans[] = {{"1000000", "4.9"}, {"1234567.89", "3.35"}, {"100000", "0"}};
+    for (const auto &l : loans) {
+        type("贷款总额", l.amount);
+        type("商业贷款利率", l.rate);
+        workOut();
+        const long long loan = fenOf(QString::fromUtf8(l.amount));
+        for (const auto &m : kMethods) {
+            const std::string name = m.name;
+            SCOPED_TRACE(name + " on " + l.amount);
+            pane->schedule()->showMethod(m.method);
+            followSchedule(loan);
+            long long interest = 0;
+            for (int row = 0; row < table()->model()->rowCount(); ++row)
+                interest += fenOf(cell(row, columnOf("利息")));
+            EXPECT_EQ(interest, fenOf(shown((name + "总利息").c_str())));
+            EXPECT_EQ(loan + interest, fenOf(shown((name + "还款总额").c_str())));
+        }
+    }
+    EXPECT_EQ(cell(0, 1), "277.78");
+    EXPECT_EQ(cell(359, 1), "276.98");
+}
+
+// One prepayment on 1,000,000 at 4.9 % over 30 years.
+struct PrepaidCase {
+    friend void PrintTo(const PrepaidCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    const char *after, *amount, *mode;
+};
+
+const PrepaidCase kPrepaid[] = {
+    {"FirstMonth", "1", "100000", "缩短年限"},
+    {"ShorterTerm", "60", "200000", "缩短年限"},
+    {"LowerPayment", "60", "200000", "减少月供"},
+    {"LastMonthButOne", "359", "1000", "减少月供"},
+    {"MoreThanOwed", "12", "5000000", "缩短年限"},
+};
+
+class Prepaid : public MorvanePaneTest, public testing::WithParamInterface<PrepaidCase> {};
+
+TEST_P(Prepaid, EachScheduleEndsWhereItsFiguresSay)
+{
+    const PrepaidCase &c = GetParam();
+    click("提前还款");
+    type("贷款总额", "1000000");
+    type("已还期数", c.after);
+    type("提前还款额", c.amount);
+    click(c.mode);
+    workOut();
+    const int after = QString::fromUtf8(c.after).toInt();
+    for (const auto &m : kMethods) {
+        const std::string name = m.name;
+        SCOPED_TRACE(name);
+        pane->schedule()->showMethod(m.method);
+        followSchedule(100000000);
+        const int months = table()->model()->rowCount();
+        EXPECT_EQ(shown((name + "还款期数").c_str()), QString::number(months));
+        // Row index `after` is the payment that follows the prepayment, if the loan goes on.
+        const QString next = months > after ? cell(after, 1) : QString::fromUtf8("0.00");
+        EXPECT_EQ(shown((name + "新月供").c_str()), next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MorvanePane, Prepaid, testing::ValuesIn(kPrepaid),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // 5,000,000 prepaid with the 12th payment of 1,000,000 at 4.9 % over 30
 // years: 等额本息 owes 984978.38 then, 等额本金 966666.64 (12 × 2777.78
@@ -896,6 +1010,8 @@
     ASSERT_EQ(table()->model()->rowCount(), 360);
     EXPECT_EQ(cell(239, 1), "7965.46");
     EXPECT_EQ(cell(240, 1), "4757.14");
+    // Both parts together: 1100000 + 600000 = 1700000.
+    followBothSchedules(170000000);
 
     // Both terms convert to months: 30 gives 360 and 20 gives 240.
     click("月");
@@ -951,6 +1067,8 @@
     // 缩短年限 at the 24th payment keeps the payment at 5307.27, so the 60th row shows 5307.27 +
     // 200000 = 205307.27.
     EXPECT_EQ(cell(59, 1), "205307.27");
+    // Each prepayment counts as principal in its month, so the balances still lead to nothing.
+    followBothSchedules(100000000);
 
     // Picking a row loads its values into the fields.
     pickPlanRow(0);
@@ -1058,6 +1176,8 @@
     EXPECT_EQ(shown("等额本息新最后还款日期"), "2024-09-30");
     EXPECT_EQ(shown("等额本息最后还款日期"), "2024-12-31");
     EXPECT_EQ(shown("等额本息还款期数"), "9");
+    // The amounts stand one column further right here, after the dates.
+    followBothSchedules(12000000);
 
     // Unchecking the dates turns the prepayment date back into a count of payments made: the March
     // payment is the third.
